replayLiveLines goes a long way round to put an elder's files in order. It keeps a square table of comparison results, sorts a list of positions by hand, checks each pair again, and then searches by arrival a second time to find which file each line belongs to. Further down, it walks the ordered lines once to check the row facts and again to build the fitting. Please simplify this so that the ordering rule and the fitting rule are each easy to read. The same lines must be accepted and refused, accepted lines must give the same replay, and each pair of files must still be compared at most once.

The function has two jobs: to put the files of an elder's live lines in a strict order, and to build one fitting from the lines in that order. Both are correct today, but both take more steps than the rule needs. The ordering part in particular hides a short rule behind four working structures: files, order, sorted and rankOfFile.

The present ordering runs like this. A loop gathers one line per distinct arrival into files. Each pair goes through compareFilesOfLines once, and the result and its negation are stored in a square table. An insertion sort arranges positions by that table, and a double loop confirms that every pair in the sorted list is strictly ordered. Finally, each line searches the sorted files for its own arrival to learn its rank. The gathering loop already makes that same arrival search and throws the answer away.

All that the later code needs is each file's rank, and a rank is simply the number of files that stand before it. I can count that while comparing: when compareFilesOfLines gives a negative number, the second file gains one predecessor, and when it gives a positive number, the first does. A result of zero means that the two files cannot be ordered, and the function can return false at once. With the counts in hand, neither the table nor the sorted list has a purpose.

Counting must also refuse files that go round in a circle, which the present double loop catches by finding a pair out of order. When every pair has a strict winner, the counts are all different exactly when the order is a true line. If m files have different counts, the counts must be 0 to m - 1. The file with m - 1 predecessors then stands after all the others, and the same argument applies to the rest. So a check that no two ranks are equal refuses the same circles, and I keep it as a plain double loop because an elder has only a handful of files.

Take three lines with arrivals 12, 15 and 11, one per file, where the comparisons give -1 for files 0 and 1, 1 for files 0 and 2, and 1 for files 1 and 2. Today the sort turns 0, 1, 2 into 2, 0, 1, and the lines get the ranks 1, 2 and 0. By counting, file 1 gains one predecessor, then file 0 gains one, then file 1 gains another, so the ranks are again 1, 2 and 0. The lines are replayed in the order 2, 0, 1 either way.

Now let the same three files go round, with -1 for files 0 and 1, 1 for files 0 and 2, and -1 for files 1 and 2. Today the sort leaves 0, 1, 2 alone, and the check fails on files 0 and 2, because their stored result is 1. By counting, each file ends with exactly one predecessor, the ranks are 1, 1 and 1, and the function returns false on the first pair. The answer is the same, and the reason can be read from the numbers.

I considered giving the positions to std::sort and keeping the table, which would shorten only the insertion sort. It would also be unsafe, because std::sort requires a strict weak ordering, and files that go round do not provide one. The validity check can only run after the sort, so the sort would already have been given a comparator that breaks its contract. Counting does not depend on the comparisons being consistent, so it suits this input better.

For the line's file, the gathering loop can record the position it finds in a list called fileOf, which makes the second arrival search unnecessary. rankOfFile then holds one entry per file, where today it holds one per line, so the before lambda has to go through fileOf. Lines of different files compare by their files' ranks, and lines of one file compare by place, as now. The new rankOfFile has to be set to zero explicitly, because a QVarLengthArray of size_t built from a size alone may hold uninitialised values.

One detail of the table is the narrowing to signed char. A comparison result outside that type's range could lose its sign there, whereas the count looks only at the sign of the int. compareFilesOfLines promises only a sign, and its results are probably small, so I expect no difference in practice. The saving that the present comment explains, one comparison per pair because the comparison is antisymmetric, still holds, and I keep that explanation beside the count.

The second job walks r.order twice from index 1, first asking mayBeLineOf about each line and then deciding whether the line corrects or repeats. One walk can do both: check the fact, let the row take the line, then extend the fitting or mark a repeat. The row still takes every line without a repeat flag, as it does now. The one thing that shifts is that a refusal by a fact can leave a partly built fitting in r. The function's contract already says that the replay must be made in full after false, and r.order and r.rank are already written by then, so a caller that follows the contract sees no difference.

Tests should pin down the two example orderings, a pair of files that compares as zero, and an elder whose lines all come from one arrival. They should also cover a reused replay: after a refusal by a row fact, the next accepted elder must give the same order, rank, fittings, fittingOf, repeats and repeatOf as a fresh replay. That holds because the vectors are assigned anew and the single fitting's lines start over from the first line in the order.

@@ -16,52 +16,46 @@
         if (!l.live || l.ownFitting || l.withdrawnByOffice || l.arrival == 0)
             return false;
     const size_t n = lines.size();
-    // A line of each file (an import), in the files' order: each two must
-    // be ordered by their versions or periods. The working lists stand on
-    // the stack for the handful of lines an elder has.
+    // A line of each file (an import) as found, and of each line its file's
+    // place among them. The working lists stand on the stack for the
+    // handful of lines an elder has.
     QVarLengthArray<size_t, 16> files(static_cast<qsizetype>(n));
+    QVarLengthArray<size_t, 16> fileOf(static_cast<qsizetype>(n));
     size_t fileCount = 0;
     for (size_t i = 0; i < n; ++i) {
-        bool known = false;
-        for (size_t f = 0; f < fileCount && !known; ++f)
-            known = lines[files[f]].arrival == lines[i].arrival;
-        if (!known)
+        size_t f = 0;
+        while (f < fileCount && lines[files[f]].arrival != lines[i].arrival)
+            ++f;
+        if (f == fileCount)
             files[fileCount++] = i;
+        fileOf[i] = f;
     }
-    // Each two files compared once: the comparison says the other way round
-    // of two files as the opposite (it is antisymmetric), and reading a
-    // file's version is most of a replay of live lines.
-    QVarLengthArray<signed char, 64> order(static_cast<qsizetype>(fileCount * fileCount));
+    // A file's rank is how many files stand before it. Each two files are
+    // compared once: the comparison says the other way round of two files
+    // as the opposite (it is antisymmetric), and reading a file's version
+    // is most of a replay of live lines.
+    QVarLengthArray<size_t, 16> rankOfFile(static_cast<qsizetype>(fileCount));
+    std::fill(rankOfFile.begin(), rankOfFile.end(), size_t(0));
     for (size_t i = 0; i < fileCount; ++i)
         for (size_t j = i + 1; j < fileCount; ++j) {
             const int c = compareFilesOfLines(lines, files[i], files[j]);
-            order[i * fileCount + j] = static_cast<signed char>(c);
-            order[j * fileCount + i] = static_cast<signed char>(-c);
+            if (c == 0)
+                return false;
+            ++rankOfFile[c < 0 ? j : i];
         }
-    // By the files' places as found (sorted holds those places).
-    QVarLengthArray<size_t, 16> sorted(static_cast<qsizetype>(fileCount));
-    for (size_t i = 0; i < fileCount; ++i)
-        sorted[i] = i;
-    const auto cmp = [&](size_t a, size_t b) { return int(order[a * fileCount + b]); };
-    for (size_t i = 1; i < fileCount; ++i)
-        for (size_t j = i; j > 0 && cmp(sorted[j], sorted[j - 1]) < 0; --j)
-            std::swap(sorted[j], sorted[j - 1]);
+    // Each two are ordered now; where files go round, and only there, two
+    // of them have as many files before them.
     for (size_t i = 0; i < fileCount; ++i)
         for (size_t j = i + 1; j < fileCount; ++j)
-            if (cmp(sorted[i], sorted[j]) >= 0)
+            if (rankOfFile[i] == rankOfFile[j])
                 return false;
-    QVarLengthArray<size_t, 16> rankOfFile(static_cast<qsizetype>(n));
-    for (size_t i = 0; i < n; ++i) {
-        size_t k = 0;
-        while (lines[files[sorted[k]]].arrival != lines[i].arrival)
-            ++k;
-        rankOfFile[i] = k;
-    }
     r.order.resize(n);
     for (size_t i = 0; i < n; ++i)
         r.order[i] = i;
     const auto before = [&](size_t a, size_t b) {
-        return rankOfFile[a] != rankOfFile[b] ? rankOfFile[a] < rankOfFile[b] : lines[a].place < lines[b].place;
+        if (fileOf[a] != fileOf[b])
+            return rankOfFile[fileOf[a]] < rankOfFile[fileOf[b]];
+        return lines[a].place < lines[b].place;
     };
     std::sort(r.order.begin(), r.order.end(), before);
     // Two lines of one place in one file: their order is no order.
@@ -71,17 +65,8 @@
     r.rank.assign(n, 0);
     for (size_t i = 0; i < n; ++i)
         r.rank[r.order[i]] = i;
-    // One fitting, unless a fact parts a line from the row the lines before
-    // it show (a later row's first send: the unit had withdrawn the row).
-    RowSeen row;
-    row.take(lines[r.order.front()]);
-    for (size_t i = 1; i < n; ++i) {
-        if (!mayBeLineOf(lines[r.order[i]], row))
-            return false;
-        row.take(lines[r.order[i]]);
-    }
-    // The first line begins it, each later line corrects it, or repeats its
-    // line before it where it carries the same values.
+    // One fitting: the first line begins it, each later line corrects it,
+    // or repeats its line before it where it carries the same values.
     r.fittingOf.assign(n, 0);
     r.repeats.assign(n, false);
     r.repeatOf.assign(n, 0);
@@ -89,8 +74,15 @@
     ReplayFitting& fitting = r.fittings.front();
     fitting.lines.assign(1, r.order.front());
     fitting.live = true;
+    // None where a fact parts a line from the row the lines before it show
+    // (a later row's first send: the unit had withdrawn the row).
+    RowSeen row;
+    row.take(lines[r.order.front()]);
     for (size_t i = 1; i < n; ++i) {
         const size_t line = r.order[i];
+        if (!mayBeLineOf(lines[line], row))
+            return false;
+        row.take(lines[line]);
         if (lines[fitting.last()].valuesKey == lines[line].valuesKey) {
             r.repeats[line] = true;
             r.repeatOf[line] = fitting.last();
